The control channel tests only try bad lines on a simulator in its factory state, and they look only at the start of the answer. A refused line that put a value back to its default would pass unnoticed, and so would an answer with an empty reason or extra lines. Please check refusals on boards that have been changed too: after fields are set, with faults armed, with a logged request and with metering on. Refused lines should give exactly one error line with a reason, and leave what was set as it was.

The refusal test loops over a list of bad lines and asks one thing of each answer: that it begins with "error: ". After the loop it reads the simulator and expects chargerState 0, numberOfPhases 3 and the Silence fault Off. Those are exactly the values a fresh simulator has, because BoardState initialises chargerState to 0 and numberOfPhases to 3, and nothing in the loop is meant to arm a fault.

That is the weak point. The test wants to show that a bad line changes nothing, but its start values are also the values a careless implementation would fall back to. A parser that stores 0 in chargerState when it meets bad text, and then reports the error, leaves 0 where 0 was. An error path that clears the faults leaves Silence Off where it was Off. Both mistakes satisfy the present checks.

The answer is checked loosely as well. The ControlChannel header promises zero or more data lines followed by a last line that is "ok" or "error: <reason>", each ending in a newline. Looking only at the prefix accepts "error: " with no reason, an answer without its newline, and an error line followed by "ok". A program that drives kexsim over stdin and reads up to the last line would lose its place on the last two.

I want a single definition of a proper refusal that any test in the fixture can apply at any moment, so I put expectRefused in ControlChannelTest. It takes the line, records what the channel prints before, executes the line, checks the answer, and compares what the channel prints afterwards. The answer has to start with "error: ", be longer than the bare "error: \n", and have its first newline as its last character. Together these three conditions mean one line with a reason in it.

For the comparison I considered BoardState, since state() returns a full copy. However, the struct has no comparison operator, and I would have to list its fields by hand. It also holds neither fault modes nor metering nor the request log. Asking the channel is simpler: a fixed series of questions covers the fields these tests work with, plus "faults", "meter" and "log", and the answers join into one string. When the strings differ, the failure message shows both texts, and the SCOPED_TRACE with the line says which command did it.

The questions must not include anything that moves by itself. With metering on, the session energy, the total energy and the session time grow with the passing time, so comparing them would make the test depend on the clock. I leave them out. power_W is safe, because it follows the currents and voltages at once and stays put while those do. The log is safe as long as no request is in flight, which holds at every point where I call the helper.

The field table is the natural place for refused values, because each case there has just moved a field to a value of its own. I add a fourth member, refused, with a value that does not suit the field. Take chargerState: the case sets it to -1, and the refused value is "2x". Under the present lines nothing bad is ever tried while the field holds -1. With the new lines, "set chargerState 2x" must be refused and the channel must still print "chargerState -1". A fallback to 0 or a half-parsed 2 would both show up as a difference.

The other values are chosen in the same spirit. "1,2" is too short for the three voltages, "2534,2x" has a good first temperature and a bad second one, which catches a list that is stored while it is being parsed, and "maybe" suits neither faultCodes nor crcActive. softwareVersion is free text, and I know of no value it should refuse, so its entry is empty and the loop skips the refusal there.

In the fault test the right moment is after "fault only disable" has been accepted, when modes, settings and the command filter all differ from their defaults. Here "fault split on 0" is the interesting line. On a fresh simulator splitParts is 3, while here it is 5, so a refusal that writes the 0, or that restores the defaults, can no longer hide. Besides the comparison, I check the late and split modes and each setting directly on the simulator, so this does not rest only on what "faults" chooses to print.

The log test gets an unknown command while one exchange is logged. The log must read the same afterwards, and the device end must have nothing waiting, since a refused line has no business writing to it. The metering test gets "meter maybe" and a current list of two values while metering is on. Metering must stay on and "get power_W" must still answer "power_W 11040", whereas the present lines never try a bad line in that condition.

The loop over bad lines stays on the factory board, because that direction matters too: a value wrongly stored as off is only visible when it starts as on. It now goes through the same helper, so the prefix check is kept and the stricter ones come on top. After the loop I also ask that no session runs, that metering is off and that quit has not been requested. "session start soon" and "meter maybe" are in the list, and nothing so far confirms directly that they start nothing.

One line remains harder to observe: the simulator offers no getter for the time-out scale, so "timeoutscale soon" gets only the answer check and the general comparison. The implementation of the channel probably parses every argument before it applies any, which is what these checks assume, and which the existing test already claims for it. No production code and no interface has to change, and no new header is needed, because the helper uses only the channel, the simulator and std::string.

@@ -15,6 +15,35 @@
 
 class ControlChannelTest : public testing::Test {
 protected:
+    // What the channel prints about the values these tests change; leaves out
+    // the counters that grow by themselves while metering is on.
+    std::string printed()
+    {
+        const char* questions[] = {
+            "get chargerState", "get numberOfPhases", "get faultCodes", "get crcActive",
+            "get voltage_dV", "get current_dA", "get power_W", "get temperatures_cC",
+            "get softwareVersion", "faults", "meter", "log",
+        };
+        std::string answers;
+        for (const char* question : questions) {
+            answers += control_.execute(question);
+        }
+        return answers;
+    }
+
+    // Runs a line that must be refused: the answer is one "error: <reason>"
+    // line, and the channel prints the same values as before.
+    void expectRefused(const std::string& line)
+    {
+        SCOPED_TRACE(line);
+        const std::string before = printed();
+        const std::string answer = control_.execute(line);
+        EXPECT_EQ(answer.rfind("error: ", 0), 0U) << answer;
+        EXPECT_GT(answer.size(), std::string("error: \n").size()) << answer;
+        EXPECT_EQ(answer.find('\n'), answer.size() - 1) << answer;
+        EXPECT_EQ(printed(), before);
+    }
+
     kexsim::PowerBoardSimulator sim_;
     kexsim::ControlChannel control_{sim_};
 };
@@ -25,20 +54,24 @@
         std::string line;
         std::string field;
         std::string shown;
+        std::string refused;  // a value that does not suit the field; empty: none tried
     };
     const Case cases[] = {
-        {"set chargerState -1", "chargerState", "-1"},
-        {"set faultCodes 0x8000000000000001", "faultCodes", "9223372036854775809"},
-        {"set crcActive off", "crcActive", "0"},
-        {"set voltage_dV 2300,2310,2320", "voltage_dV", "2300,2310,2320"},
-        {"set temperatures_cC 2534,-512", "temperatures_cC", "2534,-512"},
-        {"set temperatures_cC -", "temperatures_cC", "-"},
-        {"set softwareVersion 1.0 beta", "softwareVersion", "1.0 beta"},
+        {"set chargerState -1", "chargerState", "-1", "2x"},
+        {"set faultCodes 0x8000000000000001", "faultCodes", "9223372036854775809", "maybe"},
+        {"set crcActive off", "crcActive", "0", "maybe"},
+        {"set voltage_dV 2300,2310,2320", "voltage_dV", "2300,2310,2320", "1,2"},
+        {"set temperatures_cC 2534,-512", "temperatures_cC", "2534,-512", "2534,2x"},
+        {"set temperatures_cC -", "temperatures_cC", "-", "2x"},
+        {"set softwareVersion 1.0 beta", "softwareVersion", "1.0 beta", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(control_.execute(c.line), "ok\n");
         EXPECT_EQ(control_.execute("get " + c.field), c.field + " " + c.shown + "\nok\n");
+        if (!c.refused.empty()) {
+            expectRefused("set " + c.field + " " + c.refused);
+        }
     }
     EXPECT_EQ(sim_.state().chargerState, -1);
     EXPECT_TRUE(sim_.state().temperatures_cC.empty());
@@ -52,9 +85,11 @@
         "fault silence on 5", "fault split on 0", "session start soon", "reboot now", "meter maybe", "timeoutscale soon", "frobnicate",
     };
     for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(control_.execute(line).rfind("error: ", 0), 0U);
+        expectRefused(line);
     }
+    EXPECT_FALSE(sim_.sessionRunning());
+    EXPECT_FALSE(sim_.metering());
+    EXPECT_FALSE(control_.quitRequested());
     EXPECT_EQ(sim_.state().chargerState, 0);
     EXPECT_EQ(sim_.state().numberOfPhases, 3U);
     EXPECT_EQ(sim_.fault(Fault::Silence), FaultMode::Off);
@@ -79,6 +114,20 @@
     EXPECT_EQ(control_.execute("fault only disable"), "ok\n");
     EXPECT_EQ(sim_.faultSettings().onlyCommand, "disable");
     EXPECT_NE(control_.execute("faults").find("only disable\n"), std::string::npos);
+
+    // A refused line leaves the armed faults and their settings as they are.
+    expectRefused("fault late sometimes");
+    expectRefused("fault split on 0");
+    expectRefused("fault noSuchFault on");
+    EXPECT_EQ(sim_.fault(Fault::LateReply), FaultMode::Once);
+    EXPECT_EQ(sim_.fault(Fault::SplitReply), FaultMode::Always);
+    const auto kept = sim_.faultSettings();
+    EXPECT_EQ(kept.lateReplyDelay, 250ms);
+    EXPECT_EQ(kept.splitParts, 5U);
+    EXPECT_EQ(kept.splitGap, 7ms);
+    EXPECT_EQ(kept.oversizeLength, 400U);
+    EXPECT_EQ(kept.onlyCommand, "disable");
+
     EXPECT_EQ(control_.execute("fault only -"), "ok\n");
     EXPECT_EQ(sim_.faultSettings().onlyCommand, "");
 
@@ -98,6 +147,10 @@
     EXPECT_EQ(log.rfind("#0 ", 0), 0U) << log;
     EXPECT_NE(log.find(" answered |*enable:25156\\r| -> |RSP_OK\\r\\n| "), std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - 3), "ok\n");
+    // A refused line leaves the log alone and writes nothing to the device.
+    expectRefused("frobnicate");
+    EXPECT_EQ(control_.execute("log"), log);
+    EXPECT_EQ(line.readAvailable(), "");
     EXPECT_EQ(control_.execute("log clear"), "ok\n");
     EXPECT_EQ(control_.execute("log"), "ok\n");
 
@@ -111,6 +164,11 @@
     EXPECT_EQ(control_.execute("set current_dA 160,160,160"), "ok\n");
     EXPECT_EQ(control_.execute("get power_W"), "power_W 0\nok\n");
     EXPECT_EQ(control_.execute("meter on"), "ok\n");
+    EXPECT_TRUE(sim_.metering());
+    EXPECT_EQ(control_.execute("get power_W"), "power_W 11040\nok\n");
+    // Refused lines neither switch metering off nor disturb what it shows.
+    expectRefused("meter maybe");
+    expectRefused("set current_dA 100,100");
     EXPECT_TRUE(sim_.metering());
     EXPECT_EQ(control_.execute("get power_W"), "power_W 11040\nok\n");
     EXPECT_EQ(control_.execute("meter off"), "ok\n");
